When registering or unregistering the program in the desktop menu fails halfway, the user's data folder is left in a mixed state. A failed add() removes the files it created but keeps the new content of files it overwrote. A failed remove() has already deleted the menu entry, and with it the record of which icons are ours. After such a failure, the files already overwritten, created or deleted should have their earlier content or absence back. The outcome should then report no change, unless a file could not be restored; the failure text should name each such file.

The write loop in add() takes back only part of a failed attempt. It computes isNew before each write and puts a path into madeFiles only when nothing stood there. On failure it unlinks madeFiles and removes madeFolders. A file that existed and was replaced by whole_file::replace appears in neither list, so it keeps the new bytes. The comment there says that nothing of a failed attempt stays behind, and that is true only for a first registration.

A concrete case shows the effect. Suppose an earlier registration left an SVG with content A, a 48x48 PNG with content P, and an entry that records the digests of A and P. The program is then updated to an SVG with content B and a 64x64 PNG with content Q, and the theme folder has meanwhile become unwritable while its subfolders have not. The SVG target comes first: isNew is false and the file becomes B. For the PNG, makeFolders cannot create the 64x64 folder, so the loop enters its failure branch.

At that point madeFiles and madeFolders are both empty, so the cleanup does nothing. The SVG holds B while the entry still records A and P. As long as the program folder holds B, the SVG is probably still recognised by its content. If the folder later receives a third version, the digest of B is known from nowhere. removeOurIcons would then put the program's own icon into leftAlone with "рисунок не этой программы".

The last step of add() has a related problem. By the time removeOurIcons deals with icons of earlier sizes, the new entry is already in place and outcome.changed is true. If one unlink fails there, add() returns a failure but keeps the new registration. The new entry probably records only the current icons, so the stale icon that could not be deleted is no longer known by its digest. The next attempt cannot finish the job.

remove() has the same weakness in a sharper form. It unlinks the entry first and the icons afterwards. The entry carries the digests of the icons it installed, which is how icons from an older version are known again. Take the entry that records A and P, with B and Q next to the program. If deleting P fails, the entry is already gone and outcome.changed is true. A second remove() starts with only the digests of B and Q, so it reports both A and P as not belonging to this program.

All three cases need the same thing: a record of what the call has done, including what each file held before. I add a small class, Attempt, to the anonymous namespace. Its write() and remove() perform one change and remember the path together with the Found from before that change. Its takeBack() restores from those records. add() and remove() each use one Attempt, so the rollback rule is in one place and not spread over lists in one function.

I considered changing only the order in remove(), so that the icons go first and the entry last. That would preserve the digests, but a failure could leave a menu entry whose icon is already gone. It also does nothing for the overwritten files in add(). Another option is to test in advance whether every step can succeed, but a full disk or an error during the write itself cannot be ruled out by a check. Remembering the earlier bytes covers these cases, and the files are only icons and a short text.

Attempt::write() reads the file again with look() immediately before replacing it, once the folders to it are made, whereas the present loop calls kindOf before making them. If look() gives a reason in whyNotOurs, write() returns a failure and leaves the file alone, because overwriting a file whose old content could not be read would make the restore impossible. The message keeps the existing wording "нельзя записать %1: %2". For deletion, the caller has already read the file, so Attempt::remove() takes that Found instead of reading the file a second time.

takeBack() treats two kinds of record differently. Where the earlier kind is Kind::Missing, it unlinks the file, and ENOENT counts as success because the file is absent as wanted. Otherwise it calls whole_file::replace with the earlier bytes, which handles both an overwritten file and a deleted one. A deleted file comes back as a new file, so it takes the mode that the umask leaves; its content is what the digests depend on. The folders made are removed after the files, since they have to be empty.

Empty folders need a change of order. At present removeOurIcons calls removeEmptyFoldersUpTo directly after each unlink, so a later failure would find the folder of an already deleted icon missing, and the restore could not write into it. I therefore collect the deleted icons and remove their folders only once the whole loop has succeeded. When two icons shared a folder, the second call finds that folder gone and stops at once, which is harmless because the first call has already walked upwards. The last distinct folder still gets its chance to remove the theme folder. This requires that removeOurIcons is the final step of both callers, which it is, and its comment now says so.

The restore itself can fail, for example when the disk is full. Hiding that would be worse than the present behaviour, so takeBack() appends "не возвращено как было" with the path and the error of every such file to the failure text. It also sets outcome.changed to true exactly when something could not be put back. In the ordinary failure the text stays as it is and changed is false. That matches the meaning of the field, which tells whether a file of ours was written or removed.

With the new code, the first example ends differently. After the SVG is written, the Attempt holds its path with the bytes A. The 64x64 folder cannot be made, so write() returns that reason, and takeBack() puts A back. The SVG, the PNG and the entry then agree again, and the outcome carries the failure with changed false. In the remove() example, the entry is rewritten from its remembered bytes, so a second call again knows A and P and can delete them once the obstacle is gone.

The interface stays the same: add() and remove() keep their signatures, and Outcome keeps its fields. The promise in the class description that a failed add() leaves nothing of the attempt behind now also holds for the content of overwritten files. When the calls succeed, the same files are written and deleted in the same order as before. In remove(), a failed unlink of the entry still returns immediately, because nothing has been changed at that point.

A test should register once, change the bytes and the size of the icons next to the program, and make the theme folder unwritable. It should then check that add() fails, that the SVG and the entry have their earlier bytes, and that changed is false. Such a test has to be skipped for root, who ignores folder permissions. A failing unlink is harder to provoke, since readReplaceable already refuses a file in a folder without write permission, and such an icon ends up in leftAlone. A successful remove() with two icons in one size folder should also be pinned down, to show that the emptied folders still go.

@@ -140,6 +140,60 @@
     return {};
 }
 
+// What one call has done to the data folder, with each file as it was before, so that a failure
+// halfway can take it back.
+class Attempt {
+public:
+    // Writes the file `relative` below `base`, making the folders to it; says why when it cannot.
+    QString write(const QString& base, const QString& relative, const QByteArray& bytes) {
+        if (const QString failure = makeFolders(base, relative, madeFolders_); !failure.isEmpty())
+            return failure;
+        const QString path = base + u'/' + relative;
+        const Found before = look(path);
+        QString why = before.whyNotOurs;
+        if (why.isEmpty()) {
+            if (const int error = whole_file::replace(path, bytes); error != 0)
+                why = whole_file::errorText(error);
+        }
+        if (!why.isEmpty())
+            return QStringLiteral("нельзя записать %1: %2").arg(path, why);
+        changes_.append({path, before});
+        return {};
+    }
+
+    // Removes a file that look() has read; says why when it cannot.
+    QString remove(const QString& path, const Found& before) {
+        if (::unlink(bytesOf(path).constData()) != 0)
+            return QStringLiteral("нельзя удалить %1: %2").arg(path, whole_file::errorText(errno));
+        changes_.append({path, before});
+        return {};
+    }
+
+    // Puts each file back as it was, then removes the folders made. A file that cannot be put
+    // back is named in the outcome's failure and counts as changed.
+    void takeBack(DesktopRegistration::Outcome& outcome) {
+        QStringList lost;
+        for (const auto& [path, before] : changes_) {
+            int error = 0;
+            if (before.kind != Kind::Missing)
+                error = whole_file::replace(path, before.bytes);
+            else if (::unlink(bytesOf(path).constData()) != 0 && errno != ENOENT)
+                error = errno;
+            if (error != 0)
+                lost << QStringLiteral("%1: %2").arg(path, whole_file::errorText(error));
+        }
+        for (const QString& folder : madeFolders_)
+            ::rmdir(bytesOf(folder).constData());
+        outcome.changed = !lost.isEmpty();
+        if (outcome.changed)
+            outcome.failure += QStringLiteral("; не возвращено как было: ") + lost.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<std::pair<QString, Found>> changes_;
+    QStringList madeFolders_; // the deepest first
+};
+
 // The folders an icon lay in, once they are empty: up to the theme folder, which goes too when
 // nothing else is left in it.
 void removeEmptyFoldersUpTo(const QString& theme, const QString& icon) {
@@ -169,9 +223,11 @@
     return places;
 }
 
-// Removes the icons among `places` whose content is ours; notes the others.
+// Removes the icons among `places` whose content is ours; notes the others. The last step of an
+// attempt: the emptied folders go only when every icon is removed, and are not put back.
 void removeOurIcons(const QString& theme, const QStringList& places, const QSet<QString>& ours,
-                    DesktopRegistration::Outcome& outcome) {
+                    Attempt& attempt, DesktopRegistration::Outcome& outcome) {
+    QStringList removed;
     for (const QString& icon : places) {
         const Found found = look(icon);
         if (found.kind == Kind::Missing)
@@ -182,13 +238,14 @@
                 found.whyNotOurs.isEmpty() ? QStringLiteral("рисунок не этой программы") : found.whyNotOurs);
             continue;
         }
-        if (::unlink(bytesOf(icon).constData()) != 0) {
-            outcome.failure = QStringLiteral("нельзя удалить %1: %2").arg(icon, whole_file::errorText(errno));
+        outcome.failure = attempt.remove(icon, found);
+        if (!outcome.failure.isEmpty())
             return;
-        }
         outcome.changed = true;
+        removed << icon;
+    }
+    for (const QString& icon : removed)
         removeEmptyFoldersUpTo(theme, icon);
-    }
 }
 
 } // namespace
@@ -289,26 +346,13 @@
             return fail(leftAsItIs.arg(path, QStringLiteral("рисунок не этой программы")));
     }
 
-    QStringList madeFolders;
-    QStringList madeFiles;
+    Attempt attempt;
     for (const Target& target : targets) {
-        const QString path = dataHome_ + u'/' + target.relative;
-        const bool isNew = kindOf(path) == Kind::Missing;
-        failure = makeFolders(dataHome_, target.relative, madeFolders);
-        if (failure.isEmpty()) {
-            if (const int error = whole_file::replace(path, target.bytes); error != 0)
-                failure = QStringLiteral("нельзя записать %1: %2").arg(path, whole_file::errorText(error));
+        outcome.failure = attempt.write(dataHome_, target.relative, target.bytes);
+        if (!outcome.failure.isEmpty()) {
+            attempt.takeBack(outcome);
+            return outcome;
         }
-        if (!failure.isEmpty()) {
-            // Nothing of a failed attempt stays behind: the files it added, then its folders.
-            for (const QString& made : madeFiles)
-                ::unlink(bytesOf(made).constData());
-            for (const QString& folder : madeFolders)
-                ::rmdir(bytesOf(folder).constData());
-            return fail(failure);
-        }
-        if (isNew)
-            madeFiles << path;
     }
     outcome.changed = true;
 
@@ -316,7 +360,10 @@
     QStringList stale = iconPlaces(dataHome_, theme, outcome.leftAlone);
     for (const Target& target : targets)
         stale.removeAll(dataHome_ + u'/' + target.relative);
-    removeOurIcons(theme, stale, ours, outcome);
+    removeOurIcons(theme, stale, ours, attempt, outcome);
+    // The entry of before knows the icon that could not be removed; the new one may not.
+    if (!outcome.failure.isEmpty())
+        attempt.takeBack(outcome);
     return outcome;
 }
 
@@ -336,20 +383,22 @@
             ours.insert(digestOf(bytes));
     }
 
+    Attempt attempt;
     if (const QString blocked = blockedFolderOnTheWay(dataHome_, EntryInDataHome); !blocked.isEmpty()) {
         outcome.leftAlone << QStringLiteral("%1: в папке-ссылке %2").arg(entryFile(), blocked);
     } else if (!entry.found.whyNotOurs.isEmpty()) {
         outcome.leftAlone << QStringLiteral("%1: %2").arg(entryFile(), entry.found.whyNotOurs);
     } else if (entry.found.kind == Kind::File) {
-        if (::unlink(bytesOf(entryFile()).constData()) != 0) {
-            outcome.failure =
-                QStringLiteral("нельзя удалить %1: %2").arg(entryFile(), whole_file::errorText(errno));
+        outcome.failure = attempt.remove(entryFile(), entry.found);
+        if (!outcome.failure.isEmpty())
             return outcome;
-        }
         outcome.changed = true;
     }
     removeOurIcons(iconThemeFolder(), iconPlaces(dataHome_, iconThemeFolder(), outcome.leftAlone), ours,
-                   outcome);
+                   attempt, outcome);
+    // Without the entry and its digests the icons left would not be known as ours again.
+    if (!outcome.failure.isEmpty())
+        attempt.takeBack(outcome);
     return outcome;
 }
 
